Calling _set_transport_factory once the summarization objects exist does nothing: the client keeps the transport it took when it was built, and no error says so. A test binary therefore gets one fake transport for the whole process, and whichever test uses the chain first decides it. A factory set later should serve the client's next request, and an empty one should switch back to libcurl, while references already handed out stay good. If the new factory throws or returns null, that request should fail and the following one should try again. Setting a factory before first use must keep working.

The transport is chosen exactly once today. make_llm locks factory_mutex, calls the function in factory_slot or falls back to net::make_curl_transport, and keeps the resulting shared_ptr for the client. _set_transport_factory only assigns to the slot. After the objects have been built, nothing reads that slot again, so a later assignment is stored and then ignored. The comment above the setter says as much.

That is awkward for a function whose purpose is to be a test seam. The first test that touches the chain fixes the transport for every later one, so results can depend on test order. A test that wants a differently behaving transport needs its own process or a fake with global mutable state. The silence makes it worse, because a caller who sets the factory too late gets requests on the old transport instead of an error.

The obvious idea is to rebuild the objects whenever the factory changes. I reject it because llm(), document_summarization_prompt() and doc_summarization_chain() return references, and callers rely on the addresses being stable: the tests compare the address of llm() across calls. Rebuilding would leave those references dangling. It would also read the endpoint and key from the environment a second time, which nobody asked for.

So the client stays where it is, and what changes is the transport it holds. net::Transport has a single virtual send, which makes a forwarding implementation small. ReplaceableTransport keeps the transport that was made last. At each send it checks whether that transport still belongs to the factory in force, and asks the factory for a new one only when it does not.

To detect a replacement I need something to compare. Two std::function objects cannot be compared with each other, and assigning the same lambda again should still count as a new choice. A generation number next to the factory solves this: the setter increments it under the mutex, and MadeTransport records the number under which a transport was made. I put the mutex, the factory and the number into one FactorySlot, since they must be read and written together.

Take factory A returning transport a, set before first use, and then factory B returning transport b, set after one request. Under the present lines both the first and the second invoke with document_text "doc" go to a, and B is never called. Under the new lines, setting A makes the generation 1 and the client's transport is recorded with 1. Setting B makes it 2, so the second invoke finds 1 against 2, calls B once and sends through b. A third invoke finds 2 against 2 and reuses b without calling B.

The second example starts with no factory at all. The generation is 0 and the client is built on libcurl, also recorded as 0. If a fake is set afterwards, the present lines keep using the network, which is the worst outcome for a test. With the new lines the generation becomes 1 and the next request goes to the fake. Setting an empty factory then makes it 2, and make_transport falls back to net::make_curl_transport for the following request.

Failure during a replacement needs care. If the new factory throws, the exception leaves current before made_ is assigned, so the old generation stays recorded and the next request calls the factory again. A null result is treated the same way: current throws ValueError with the text "the transport factory returned no transport" rather than dereferencing null. Falling back to the old transport would hide the mistake, which is the very problem I am fixing.

A null transport at build time is a different case. ChatClient documents that it throws ValueError for a missing transport, and wrapping null in a non-null ReplaceableTransport would defeat that check. make_llm therefore wraps only when made.transport is set and otherwise passes null on. The factory is also still called before required_env reads the endpoint, so the order of those failures at build time stays as it is.

Concurrency matters because the client may be used from several threads. current holds the slot's mutex while it compares generations and, when needed, while the factory runs, so two requests arriving after a replacement cannot both call the factory. The mutex is released before the request is sent, so slow model calls do not queue behind one another. The cost is one short lock per send, which is negligible next to an HTTP request.

A replacement can also arrive while a request is in flight. current returns a shared_ptr by value, and that temporary lives until the inner send returns, so the old transport is not destroyed under the request using it. The client's own retries probably call send again for each try, in which case a retry after a replacement goes to the new transport. I think that is right, since the caller has asked for the old one not to be used any more.

Holding the mutex during the factory call keeps the existing guarantee that _set_transport_factory cannot swap the factory while it runs. It also means a factory must not itself set a factory or send a summarization request, because std::mutex is not recursive. The first restriction exists already. The second is new for a client that has been built, so I state both in the comment on make_transport rather than copying the function out of the lock and letting an old factory run after the setter has returned.

One more difference is noticeable from outside. ChatClient exposes its configuration, and config().transport will be the forwarding object instead of the pointer the factory returned. Code that compares that pointer with its own fake would see a mismatch, so I note it beside llm(). I do not expect anyone to depend on it, but a search for such a comparison is worth making. The signature of the setter and the types of the accessors do not change.

A test should set one fake, send a request, set a second fake and check that the next request reaches only the second while the address of llm() is unchanged. It should count factory calls over two further requests and expect one. Another case should set a factory that returns null, expect ValueError from invoke, then make that same factory return a fake and expect success. Such a test should finish by setting a known fake again, because from now on a later setting really does reach the tests that follow.

@@ -2,14 +2,18 @@
  * Builds, once per process, a chat client, a two-message prompt and a chain that joins them, all
  * held in one function-local static that the public accessors return by reference. The client's
  * transport comes from a replaceable factory guarded by a mutex, or from libcurl when no factory
- * is set. The endpoint and key are read from the environment when the objects are built. A
+ * is set. A factory set once the objects exist takes effect with the client's next request; the
+ * objects themselves are not rebuilt.
+ * The endpoint and key are read from the environment when the objects are built. A
  * credential token is used instead of a key only when no key is set and a credential is
  * configured. The chain keeps references to the prompt and the client, which are members of the
  * same static object and live for the rest of the process.
  */
 #include "shared/processors/summarization.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "shared/config.hpp"
 #include "shared/connectors/credential.hpp"
@@ -75,17 +79,58 @@
     "\nIf any Heading 2 is missing, your answer is invalid."
     "\n\n";
 
-// Function-local statics, so the mutex and the factory slot are built on first use, whichever
-// caller comes first.
-std::mutex& factory_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-
-std::function<std::shared_ptr<net::Transport>()>& factory_slot() {
-  static std::function<std::shared_ptr<net::Transport>()> f;
-  return f;
-}
+// The factory in force and a number that grows each time one is set, so that a transport made by
+// an earlier factory can be recognised.
+struct FactorySlot {
+  std::mutex mu;  // guards the members below
+  std::function<std::shared_ptr<net::Transport>()> factory;
+  std::uint64_t generation = 0;
+};
+
+// A function-local static, so the slot is built on first use, whichever caller comes first.
+FactorySlot& factory_slot() {
+  static FactorySlot slot;
+  return slot;
+}
+
+// A transport and the generation of the factory that made it.
+struct MadeTransport {
+  std::shared_ptr<net::Transport> transport;
+  std::uint64_t generation = 0;
+};
+
+// Calls the factory in `slot`, or makes a libcurl transport when it is empty. The caller holds
+// slot.mu, so a factory must neither set a factory nor send a request through this module.
+MadeTransport make_transport(const FactorySlot& slot) {
+  return {slot.factory ? slot.factory() : net::make_curl_transport(), slot.generation};
+}
+
+// The transport the client keeps for the rest of the process. It passes each request on to the
+// transport made last, and first makes a new one when the factory has been set since.
+class ReplaceableTransport : public net::Transport {
+ public:
+  explicit ReplaceableTransport(MadeTransport made) : made_(std::move(made)) {}
+
+  // The lock is released before the request is sent. The returned pointer keeps the transport
+  // alive until then, even when another thread replaces it meanwhile.
+  net::Response send(const net::Request& request) override { return current()->send(request); }
+
+ private:
+  // When the factory throws or returns null, made_ keeps its old generation, so the next request
+  // asks the factory again.
+  std::shared_ptr<net::Transport> current() {
+    FactorySlot& slot = factory_slot();
+    std::lock_guard lock(slot.mu);
+    if (made_.generation != slot.generation) {
+      MadeTransport next = make_transport(slot);
+      if (!next.transport) throw ValueError("the transport factory returned no transport");
+      made_ = std::move(next);
+    }
+    return made_.transport;
+  }
+
+  MadeTransport made_;  // guarded by the slot's mutex
+};
 
 // Throws ValueError naming the variable when it is unset or empty, so a missing endpoint or key
 // makes the object creation fail with that name.
@@ -97,13 +142,17 @@
 
 ChatClient make_llm() {
   config::load_dotenv_once();
-  std::shared_ptr<net::Transport> transport;
+  MadeTransport made;
   {
     // The lock covers both reading the factory and calling it, so a concurrent
     // _set_transport_factory cannot replace it while it runs.
-    std::lock_guard lock(factory_mutex());
-    transport = factory_slot() ? factory_slot()() : net::make_curl_transport();
+    FactorySlot& slot = factory_slot();
+    std::lock_guard lock(slot.mu);
+    made = make_transport(slot);
   }
+  // A null transport is passed on as null, so that ChatClient rejects it as missing.
+  std::shared_ptr<net::Transport> transport;
+  if (made.transport) transport = std::make_shared<ReplaceableTransport>(std::move(made));
   azure::ClientConfig c{.endpoint = required_env("AZURE_OPENAI_ENDPOINT"),
                         .deployment = MODEL,
                         .api_version = API_VERSION,
@@ -153,17 +202,22 @@
   return llm_.complete(prompt_.format_messages(input));
 }
 
+// The same client for the whole process, also after the transport factory is replaced. Its
+// config().transport is the ReplaceableTransport, not the object the factory returned.
 const ChatClient& llm() { return objects().llm; }
 
 const ChatPromptTemplate& document_summarization_prompt() { return objects().prompt; }
 
 const SummarizationChain& doc_summarization_chain() { return objects().chain; }
 
-// Matters only before objects() first succeeds: the transport is taken once, in make_llm, and
-// after that the client keeps it.
+// Before objects() first succeeds, make_llm takes the transport from this factory. After that the
+// new generation makes the client's ReplaceableTransport call it at the next request. A request
+// already being sent finishes on the transport it started with.
 void _set_transport_factory(std::function<std::shared_ptr<net::Transport>()> factory) {
-  std::lock_guard lock(factory_mutex());
-  factory_slot() = std::move(factory);
+  FactorySlot& slot = factory_slot();
+  std::lock_guard lock(slot.mu);
+  slot.factory = std::move(factory);
+  ++slot.generation;
 }
 
 }  // namespace shared::processors::summarization
